Changing a delay time while the delay is running can make that side lose its timing. After the time is shortened, or raised again from 0, the read and write positions can end up on the same slot. The echo then sounds together with the input instead of after the delay, and it stays that way at every later setting until the side is restarted. Lengthening at an unlucky moment leaves the echo too early. After a change to a delay of two or more samples, the first echo should again arrive one sample before the full delay time, as documented. Output at constant settings must stay the same.

The delay is documented as reading each line one slot ahead of where it writes, so that the first echo arrives one sample before the full delay time. In `runSide` nothing enforces that relation. `write` and `read` are two independent counters, each advanced by one per sample and each set to 0 when it reaches `length`. The lead of one slot survives only because both counters wrap at the same length, one sample apart. As soon as `length` differs from the value used in the previous block, that assumption can fail.

Shortening is the most likely case. Suppose a side runs with a length of 1000 and three blocks of 256 samples have passed since it started, so `write` is 768 and `read` is 769. The next block comes with a length of 500. After one sample both counters are past the end, so both become 0 in the same step. From then on they advance together and wrap together, so no later change of length can separate them. Only assigning a fresh `DelaySide` does.

The effect is audible, because the loop stores into `line[w]` before it reads `line[r]`. Take a silent line, a decay of 0.5 and an impulse of 1 arriving while both counters are 0. The present loop stores 0.5 and reads it straight back, so the output is 1.5 with no delay at all, and the next echo of 0.25 comes 500 samples later. With `write` at 0 and `read` at 1, the same impulse gives an output of 1, then an echo of 0.5 after 499 samples and one of 0.25 after 999.

A delay time of 0 leads to the same state. With a length of 0, both counters are 0 after the first sample, and raising the time afterwards moves them forward together. Lengthening can go wrong in another way. With a length of 257, `write` is 256 and `read` is 0 after one block. If the length becomes 1000 at that point, `read` trails `write` by 256 slots, so an impulse at the start of the block is echoed after 256 samples instead of 999.

The length is computed in `startDelay`, once per block, and that is the natural place to restore the relation. The effect chain calls `startDelay` first and then `runDelayRange` for parts of the block, so the positions are right before the first sample is processed. I add `settleSide`, which moves `write` to 0 if it lies outside the new ring and then derives `read` from `write`, wrapping to 0 at the end. For the shortened example this gives 0 and 1, and for the lengthened one it gives 256 and 257. No previous length has to be remembered, so `DelaySide` keeps its two fields.

At a constant length of two or more, `settleSide` has to be a no-op, and it is. A fresh side has `write` at 0 and `read` at 1, which is exactly what the function computes. During normal running `write` stays below `length`, and `read` is the slot after it, or 0 when `write` is on the last slot. Those are again the computed values, so a side whose time nobody touches produces the same samples as before.

Lengths of 0 and 1 need separate thought, because such a ring has no slot ahead of the write position. Forcing `read` to 0 at the block start would change the first sample after a restart, where the loop today reads slot 1. I therefore let `settleSide` return early below `kShortestRing`, and the loop takes both counters to 0 after the first sample as it does now. The same constant replaces the bare 2 in `capacityFor`, since a line must have room for slot 1 even at an absurdly low rate.

With the positions settled at the block start, I also rewrite `runSide` to work in spans that end where one of the counters wraps, instead of testing both counters on every sample. The span is the distance from the further position to the end of the ring, limited to the samples that are left and never less than 1. That lower limit matters: for a length of 0 or 1, or for a position beyond the ring, the loop goes one sample at a time and wraps with `>=`, which matches today's stepping exactly. Inside a span the store still comes before the read, and the slot ahead is read before the next sample overwrites it, so the arithmetic and its order are unchanged.

I considered deriving `read` from `write` after every sample inside the loop. That would also bring the lead back, but the first sample after a change would still use the old pair, so raising the time from 0 would let one undelayed sample through. Restarting the side on every change is worse, because turning the control would send the write position back to 0 in each block. When the time grows, the positions simply move on into slots further along the line, and whatever those slots hold is played as it is today.

A test should pin the timing after a change. It can run three blocks of silence at a length of 1000, switch to 500, send an impulse and expect the first echo 499 samples later and nothing extra at the impulse itself. The same check belongs after a block at 0 ms, and after growing from a length of 257 when exactly one block has passed. A further case should compare constant settings, including lengths of 0 and 1, with a plain per-sample loop. It should also split a block into several ranges, because the span logic must not depend on where a range begins.

@@ -13,8 +13,13 @@
 
 constexpr int kLongestDelayMs = 4000;
 
+// The fewest slots in which the read position can stand one ahead of the write
+// position. A shorter ring has both on its first slot.
+constexpr int kShortestRing = 2;
+
 int capacityFor(int sampleRate) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{4} * sampleRate, 2, INT32_MAX));
+    const int64_t fourSeconds = int64_t{4} * sampleRate;
+    return static_cast<int>(std::clamp<int64_t>(fourSeconds, kShortestRing, INT32_MAX));
 }
 
 // A new rate restarts both sides; lines only grow, so they are allocated once
@@ -33,26 +38,44 @@
     d.capacity = needed;
 }
 
+// Slots in the ring that a delay time takes up, counted from the start of the
+// line. May be 0.
 int lengthFor(int delayMs, int sampleRate, int capacity) {
     const uint64_t ms = static_cast<uint64_t>(std::clamp(delayMs, 0, kLongestDelayMs));
     const uint64_t length = ms * static_cast<uint32_t>(sampleRate) / 1000u;
     return static_cast<int>(std::min<uint64_t>(length, static_cast<uint64_t>(capacity)));
 }
 
-// Positions wrap with ">=": a length that shrank since the last block, or a
-// length of 0, brings them back to the start instead of running off the line.
+// Fits the positions to a block's length: the write position back inside a ring
+// that shrank, the read position one slot ahead of it. Changes nothing while
+// the length stays the same. Rings below kShortestRing are left to runSide,
+// which brings both positions to the first slot.
+void settleSide(DelaySide& side, int length) {
+    if (length < kShortestRing) return;
+    if (side.write >= length) side.write = 0;
+    side.read = side.write + 1 < length ? side.write + 1 : 0;
+}
+
+// Runs in spans that end where a position wraps. A span is at least one sample
+// and positions wrap with ">=", so a length of 0 or 1 steps sample by sample on
+// the first slot. Within a span the write comes before the read: the slot read
+// ahead is the one the next sample overwrites.
 void runSide(float* line, DelaySide& side, int length, float decay, float* io, int from, int to) {
-    int w = side.write, r = side.read;
-    for (int i = from; i < to; ++i) {
-        const float x = io[i];
-        line[w] = flushDenormal((line[w] + x) * decay);
-        const float y = line[r];
-        if (++w >= length) w = 0;
-        if (++r >= length) r = 0;
-        io[i] = x + y;
+    for (int i = from; i < to;) {
+        const int span = std::clamp(length - std::max(side.write, side.read), 1, to - i);
+        float* const writeSlots = line + side.write;
+        const float* const readSlots = line + side.read;
+        for (int k = 0; k < span; ++k) {
+            const float x = io[i + k];
+            writeSlots[k] = flushDenormal((writeSlots[k] + x) * decay);
+            io[i + k] = x + readSlots[k];
+        }
+        side.write += span;
+        side.read += span;
+        if (side.write >= length) side.write = 0;
+        if (side.read >= length) side.read = 0;
+        i += span;
     }
-    side.write = w;
-    side.read = r;
 }
 
 }  // namespace
@@ -78,8 +101,13 @@
     // Normally sized already when the sample rate was set; this only allocates
     // when no one did.
     applyCapacity(d, capacityFor(sampleRate));
-    return {p.real(param::DelayDecay), lengthFor(p.integer(param::DelayLeft), sampleRate, d.capacity),
-            lengthFor(p.integer(param::DelayRight), sampleRate, d.capacity)};
+    const DelayBlock block{p.real(param::DelayDecay),
+                           lengthFor(p.integer(param::DelayLeft), sampleRate, d.capacity),
+                           lengthFor(p.integer(param::DelayRight), sampleRate, d.capacity)};
+    // The lengths may differ from the last block's.
+    settleSide(d.sideLeft, block.lengthLeft);
+    settleSide(d.sideRight, block.lengthRight);
+    return block;
 }
 
 void runDelayRange(DelayState& d, const DelayBlock& b, float* left, float* right, int from, int to) {
